The DSL encoding tests import the encoding table only from a plain d.dsl file, although the importer also takes gzip-compressed dictionaries and zip archives. If detection ever looked at the packed bytes, or a given encoding got lost on the way into an archive, these tests would still pass.

Please have each encoding row also read from a .dsl.dz file and from a zip archive, with the same headword, zone and reported encoding expected. Also check that an annotation stored beside its dictionary in a zip archive is read in its own encoding. The plain tests should keep their current names.

ReadsTheCard takes one EncodingRow and calls import_bytes with the row's bytes, the fixed name "d.dsl" and the row's choice. The file on disk therefore holds exactly the bytes of the row, and detection sees them at offset zero. The annotation test is similar: it hands import_source the path of a plain d.dsl and expects the description "Словарь о котах.".

The importer accepts more than that. Its main file may be a .dsl, a .dsl.dz or an archive holding them, and the ending of the name selects gzip reading. Encoding detection depends on the first bytes of the text, so unpacking has to happen before it, and the present rows cannot show whether that order holds.

A concrete row shows the gap. The UTF-16LE card with a mark starts with FF FE, and a plain file starts with the same two bytes. Once the card is compressed, the file starts with the gzip signature 1F 8B, and the mark appears only after inflating. An importer that detected on the raw file would still report UTF-16LE for the plain form and go wrong for the packed one. Under the present lines only the plain form runs, so such a mistake would pass unnoticed.

The KOI8-R row makes the same point for a given choice. Its bytes CB CF D4 are "кот" in KOI8-R but "ЛПФ" in windows-1251. If the choice were dropped on the path into an archive, the row would fall back to detection, and the plain import would not reveal it. With the new forms, the same bytes go through gzip and zip with the same choice, and both must still give "кот" and the label KOI8-R.

I want the packing as a second test parameter, not as a field of EncodingRow. A field would mean writing each card again for each form, and a later row could easily be entered for one form and forgotten for the others. The encoding and the packing are independent, so the product of the two expresses the intent: ::testing::Combine over rows() and the three Packing values runs a future row in all of them without further work.

Another possibility is a separate TEST_P for gzip and one for zip on the same fixture. That keeps the parameter type simple, but the assertions would have to be repeated or moved into a helper. With a tuple parameter, the body of ReadsTheCard keeps its checks as they are and only obtains its import differently, so the three forms cannot drift apart in what they expect.

The differences between the forms belong in one function, import_packed. For gzip it compresses the bytes with gzip_of, repeated once, and calls import_bytes under the name "d.dsl.dz". For the archive it writes d.zip with the single member d.dsl and imports that path. For the plain form it makes the same import_bytes call as today, so that case is unchanged. The fixture already supplies gzip_of and write_zip, and no new packing code is needed.

In the archive form I leave archive_member as std::nullopt. The importer is documented to read the only dictionary in an archive when none is named, and the archive here holds exactly one. The choice goes into the DslSource directly, because import_bytes would write its argument as a file and cannot build the archive itself. The temporary folder can go when import_packed returns, since the recorded output holds copies of what was delivered.

Test names need some care. They come from row.name today, and GoogleTest requires them to be unique and to consist of letters, digits or underscores. If I combined the parameters and kept only the row name, the three forms would collide. So the plain form keeps the bare row name, and the others append "In" and the form. The row Utf8 then yields Utf8, Utf8InGzip and Utf8InZip, and a filter written for the plain test still selects it.

I put the name building into a named function, not a lambda inside INSTANTIATE_TEST_SUITE_P. A structured binding such as [row, packing] contains a comma that the preprocessor would treat as an argument separator, because square brackets and braces do not protect commas in a macro call. A function outside the macro avoids that and reads more easily. Packing also gets its own PrintTo, so a failing tuple shows the row's name and the form's name instead of a number or raw bytes.

The annotation deserves its own case in an archive, because it is a second text with a second encoding. I pack the same two contents as the existing test: a UTF-16LE dictionary with its mark and a UTF-8 annotation with its own mark, two leading blanks and a CRLF end. The importer is documented to look for the annotation beside the dictionary in the archive, so the expected description is again "Словарь о котах.". Decoding the annotation as UTF-16LE would garble it, and skipping it would leave the description different from the expected text.

I do not repeat the annotation case for a .dsl.dz file. There the annotation would lie beside the compressed file as an ordinary file, so its own bytes would not pass through any unpacking. That case is mainly about how the annotation's file name is derived, which is a different question from encodings. In the archive the annotation itself is packed, and this is what makes the case relevant here.

What the tests pin down is that packing has no influence on reading: for each row, the headword, the zone and the source_encoding label are the same in all three forms. The number of row tests triples, but each card is tiny, so the extra cost should be small. The expected values stay where they are, in the rows, and no existing check becomes weaker. The comment at the top of the file has to mention the three forms, since it currently describes only the bytes of a row.

@@ -1,16 +1,20 @@
 // Source encodings, each row the same card in bytes written out by hand or
-// by the test's own UTF-16 conversion.
+// by the test's own UTF-16 conversion. Each row is read from a plain file,
+// from a gzip file and from a zip archive.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "dsl_fixture.hpp"
 
 namespace vorlane_dsl {
 namespace {
 
+using testing::gzip_of;
 using testing::import_bytes;
 using testing::utf16;
+using testing::write_zip;
 using vorlane_model::import::EncodingChoice;
 
 // The CRLF ends matter: the expected headword and zone have no carriage return, so one left on a
@@ -32,6 +36,44 @@
 // bytes.
 void PrintTo(const EncodingRow& row, std::ostream* out) {
   *out << row.name;
+}
+
+// How the dictionary lies on disk. The encoding belongs to the unpacked bytes, so a row must give
+// the same card and the same label in each form.
+enum class Packing { plain, gzip, archive };
+
+const char* packing_name(Packing packing) {
+  switch (packing) {
+    case Packing::gzip:
+      return "Gzip";
+    case Packing::archive:
+      return "Zip";
+    case Packing::plain:
+      break;
+  }
+  return "Plain";
+}
+
+void PrintTo(Packing packing, std::ostream* out) {
+  *out << packing_name(packing);
+}
+
+// Imports `bytes` as the dictionary d.dsl, packed in the given form.
+testing::Imported import_packed(const std::string& bytes, Packing packing,
+                                const EncodingChoice& choice) {
+  switch (packing) {
+    case Packing::gzip:
+      return import_bytes(gzip_of({{bytes, 1}}), "d.dsl.dz", choice);
+    case Packing::archive: {
+      vorlane_testing::TestFolder folder;
+      write_zip(folder / "d.zip", {{"d.dsl", bytes}});
+      // No member is named: the archive holds a single dictionary.
+      return testing::import_source({folder / "d.zip", {}, folder / "s", choice, std::nullopt});
+    }
+    case Packing::plain:
+      break;
+  }
+  return import_bytes(bytes, "d.dsl", choice);
 }
 
 // The static vector is built on the first call, when the suite below is registered. The KOI8-R row
@@ -74,13 +116,15 @@
   return all;
 }
 
-class DslEncodingTest : public ::testing::TestWithParam<EncodingRow> {};
+using PackedRow = std::tuple<EncodingRow, Packing>;
+
+class DslEncodingTest : public ::testing::TestWithParam<PackedRow> {};
 
 // A row with an empty choice leaves the encoding to detection. The text and the reported label are
 // compared separately, since a right reading under a wrong label would still be a failure.
 TEST_P(DslEncodingTest, ReadsTheCard) {
-  const auto& row = GetParam();
-  auto imported = import_bytes(row.bytes, "d.dsl", row.choice);
+  const auto& [row, packing] = GetParam();
+  auto imported = import_packed(row.bytes, packing, row.choice);
   ASSERT_TRUE(imported.counts) << imported.counts.error();
   // The sizes are asserted before indexing, so a card that was misread into none or several ends
   // the test here.
@@ -94,10 +138,20 @@
   EXPECT_EQ(imported.output.metadata_seen[0].source_encoding, row.label);
 }
 
-// The row name becomes part of the test name, so it must be unique and hold letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, DslEncodingTest, ::testing::ValuesIn(rows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The result becomes part of the test name, so it must be unique and hold letters, digits or
+// underscores. A plain file goes by the row name alone; the other forms add their own name.
+std::string packed_row_name(const ::testing::TestParamInfo<PackedRow>& info) {
+  const auto& [row, packing] = info.param;
+  std::string name = row.name;
+  if (packing != Packing::plain) name += std::string("In") + packing_name(packing);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DslEncodingTest,
+                         ::testing::Combine(::testing::ValuesIn(rows()),
+                                            ::testing::Values(Packing::plain, Packing::gzip,
+                                                              Packing::archive)),
+                         packed_row_name);
 
 TEST(DslEncodingRefusalTest, AnUnknownEncodingIsRefused) {
   // An empty label given by hand is refused as unknown too; it does not fall back to detection.
@@ -123,5 +177,16 @@
   EXPECT_EQ(imported.output.metadata_seen[0].description, "Словарь о котах.");
 }
 
+// The same two texts as members of one archive, where the annotation is unpacked as well.
+TEST(DslEncodingRefusalTest, TheAnnotationInAnArchiveIsReadInItsOwnEncoding) {
+  vorlane_testing::TestFolder folder;
+  write_zip(folder / "d.zip", {{"d.dsl", "\xFF\xFE" + utf16(kCard, true)},
+                               {"d.ann", "\xEF\xBB\xBF  Словарь о котах.\r\n"}});
+  auto imported = testing::import_source({folder / "d.zip", {}, folder / "s", {}, std::nullopt});
+  ASSERT_TRUE(imported.counts) << imported.counts.error();
+  ASSERT_EQ(imported.output.metadata_seen.size(), 1U);
+  EXPECT_EQ(imported.output.metadata_seen[0].description, "Словарь о котах.");
+}
+
 }  // namespace
 }  // namespace vorlane_dsl
